Deleting a sub-assembly component clears the selection and the feature folders of that component, but not of the components inside it. Parts picked or filed in a spool beneath it stay listed after they have left the document. Selection and folders should drop those too, so later commands don't work on parts that are gone.

After a component has left its assembly, `deleteSelection` cleans up what still refers to it. It calls `f->removeComponent(comp)` on the folders of `owner` and of the document's model, and it drops each selected item whose object, locale component or edit component equals `comp`. Both steps compare with that one pointer. When `comp` is a sub-assembly, the components in its model leave the document with it, yet nothing here looks at them. They are probably freed together with the sub-assembly, so a remaining pointer is worse than a stale entry.

Take an assembly that holds Route1, whose model holds Pipe1, and a selected item whose object and locale component are both Pipe1. Deleting Route1 today compares Pipe1 with Route1 three times, finds no match and leaves the item selected. A spool folder of the document's model that lists Pipe1 is only asked to remove Route1, so it keeps Pipe1. With the new lines the leaving components are Route1 and Pipe1, so the item goes into `gone` and the folder is asked to remove both. For a plain part the list holds just that part, and the result is what it is today.

I gather the components by walking down from `comp` through `getModel(0)` and `getComponents()`. The alternative is to walk up from each selected item through `parent()` and `getOwnerComponent()`, but that means dereferencing whatever pointers the items carry, and a selection may hold objects of many kinds. Walking down touches just the component being deleted and its contents, and the items are still tested by pointer comparison alone. An unresolved component has no model and contributes only itself. A null locale or edit component matches nothing, because the list holds no null entry. The item being deleted is still skipped through `s != this`.

The walk has to happen while `comp` is alive, which it is at this point. A folder is already asked to remove components it may not hold, so the extra calls should be harmless. What still needs checking is that an undo of a recorded deletion puts folder entries of nested components back the way it does for the component itself. A test should select a part inside a sub-assembly, file it in a spool folder of the top model, delete the sub-assembly, and expect both the selection and the folder to be without the part, while an item picked in a sibling component stays selected.

@@ -14,11 +14,21 @@
 #include "ui/uiSelectionMan.h"
 #include "ui/uoHighLightColorData.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(uoSelectedObj_c, CObject)
+
+// The component and those below it at any depth, level by level.
+static std::vector<moComponent_c*> componentsFrom(moComponent_c* top) {
+    std::vector<moComponent_c*> found{top};
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (const moModel_c* m = found[i]->getModel(0))
+            found.insert(found.end(), m->getComponents().begin(), m->getComponents().end());
+    return found;
+}
 
 sgEntHandle* uoSelectedObj_c::getSketchEntity() const {
     if (!isSketchItem() || !m_object || !m_object->IsKindOf(RUNTIME_CLASS(sgEntHandle))) return nullptr;
@@ -62,17 +72,22 @@
         if (routesBelow) putNodeStreamsOf(doc->getModel(), comp, &doc->storages(), streams);
         return 0;
     }
-    // Nothing the document holds names the component any more: its folders
-    // (those of its assembly and of the document's model, spools among
-    // them) and the items selected through it.
+    // Nothing the document holds names the component, or one below it, any
+    // more: its folders (those of its assembly and of the document's model,
+    // spools among them) and the items selected through them.
+    const std::vector<moComponent_c*> leaving = componentsFrom(comp);
     for (moModel_c* m : {owner, doc ? doc->getModel() : nullptr})
         if (m)
-            for (moFtrFolder_c* f : m->getFeatureFolders()) f->removeComponent(comp);
+            for (moFtrFolder_c* f : m->getFeatureFolders())
+                for (moComponent_c* c : leaving) f->removeComponent(c);
     if (uiSelectionMan_c* sel = doc ? doc->getSelectionMan() : nullptr) {
+        const auto leaves = [&leaving](const CObject* o) {
+            return std::find(leaving.begin(), leaving.end(), o) != leaving.end();
+        };
         std::vector<uoSelectedObj_c*> gone;
         for (uoSelectedObj_c* s : sel->items())
             if (s != this &&
-                (s->getObject() == comp || s->getLocaleComponent() == comp || s->getEditComponent() == comp))
+                (leaves(s->getObject()) || leaves(s->getLocaleComponent()) || leaves(s->getEditComponent())))
                 gone.push_back(s);
         for (uoSelectedObj_c* s : gone) sel->remove(s);
     }
